The option help test proves that the program accepts the ends of each range --help states and refuses the values just past them, but it never looks at what the program does with an accepted value. An option whose number ended up in another option's setting, such as --genes filling the island count, would still pass.

For every option that must state its bounds, an accepted value should also be shown to reach that option's own setting unchanged, function sets included. The present acceptance and refusal checks must all stay.

The helper `takes` builds an argv from its arguments, scans it into a `run_settings`, applies the extended defaults when the extended search is chosen, and runs the checks. It then returns one bool, and the filled `run_settings` dies with the function. The range test therefore learns whether a command line is accepted, and nothing about what the command line means.

That leaves a real hole. The scanner has two jobs for each option: it decides whether the value is allowed, and it stores the value in the right member. The test covers the first job closely, down to the next double for real values, but the second job can go wrong without the test noticing.

The long options show how easily that could happen. Each whole-number option of the extended search is paired with a pointer to an int member of `run_settings` in a table, and all those members have the same type. A wrong pointer in that table would compile without a warning. The short options carry the same risk: `-x` and `-X` fill two doubles, and `-o` and `-O` fill two strings.

Take `--genes=16` as an example, 16 being the top of the genes range. Suppose the scanner stored the number in `islands`. Then `genes` would keep its default of 6 and `islands` would become 16, which lies inside its own range of 1 to 64. The present `takes` returns true, exactly as it does for a correct scanner, and the expectation at the high end is met.

With the setting compared as well, the same command line gives "6" for the option's setting where "16" is expected, so the test fails. With a correct scanner both texts are "16" and the test passes. The trace names the argument, `--genes=16`, which points straight at the option at fault.

The helper therefore has to hand back the settings. I make it return `std::optional<run_settings>` and call it `settings_from`: an empty optional means a refusal, and a value is what the run would go on with. The order of scanning, extended defaults and checks stays as it is, so acceptance means what it meant before. `<optional>` is already in use for the stated ranges, so this follows the file's own habit.

The settings are returned after `apply_extended_defaults` and the checks, not straight after the scan. That is the state the run really uses, and it adds a useful point: the extended defaults must leave alone a short option the command line gave. `apply_extended_defaults` is documented to do just that, so a value from the command line should come through intact. `check_settings` is documented to replace only a thread count below 1, and the thread count is not among the options compared here.

The test then needs to know which member belongs to which flag. At present it keeps two lists of flags, `real_values` and `bounded`, and a third list for the members would be one more to keep in step. I put all of it into one table, `k_bounded_options`, where each entry holds the flag, whether its values are real, and a function that reads its setting. It has the same 19 flags as `bounded`, and the six marked real are the six in `real_values`. The `bounded` set is filled from the table, so the erasing of flags whose range was found works as before.

I considered reading the members from `k_count_fields` instead of naming them. That would be shorter for the five long options, but it would compare the program's table with itself: a wrong pointer there would be wrong in the expectation too. Naming the members in the test keeps the expectation independent, which is the whole point of the check.

The settings have four types: int, long, double and `std::string`. I compare them as text, which lets one expectation serve all four. `setting_text` is a template over the member pointer; it returns a string member as it is and passes a number through `number_text`. That function prints with `%.17g`, so two different finite doubles cannot give the same text, and the comparison is as strict as one on the doubles. The only long is `max_iter`, which is kept within the 32-bit range, so converting it to double loses nothing.

The expected side must be the value as the command line spelled it. `argument` currently mixes that with the option's name, so I split off `value_text`, which gives either the number or, for a flag ending in `*`, a word of that many symbols. `argument` now only puts the name in front, with `=` for a long option. For `-o*` and 3, `argument` gives "-oACD" before and after, and the setting expected in `functions1` is "ACD". Comparing the word and not only its length also catches a set stored in `functions2`, whose member would hold other symbols.

The comparison sits in the `run` lambda, so each place that runs a value gets it without being touched. It applies only when the settings are present, so a refused value behaves as before: `run` returns false and the caller judges it. The lambda still returns whether the program took the value, and the expectations on the low and high ends read the same as they do now.

Two edge cases deserve thought. An end of a range can equal the default: `--transforms` allows 0 to 5 and defaults to 5, so an option that ignored its value would pass at the high end. The low end, 0, exposes it. The other case is a flag that states a range but is missing from the table. `bounded_option_of` returns null for it, and the test then treats its values as whole numbers and checks acceptance alone, which is what happens to such a flag today.

The test should thus pin down three things for each option in the table: its range is stated, the ends behave as stated, and a value that is taken arrives in that option's setting as given. The opening comment of the file describes only the first two, so it needs a sentence for the setting. I also include `app/run_settings.h` directly, since the test now names that struct's members, and `<type_traits>` for the type test in the template.

@@ -1,5 +1,6 @@
 // --help states the values each option takes, and the checks take exactly
 // those: the ends of a range pass, the values just past them are refused.
+// A value that passes is the one the option's own setting then holds.
 #include "app/option_help.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/options.h"
+#include "app/run_settings.h"
 #include "support/capture.h"
 
 namespace gepfit {
@@ -48,9 +51,10 @@
   return entries;
 }
 
-// Whether gepfit takes `args` (then a data file name): scanned and checked
-// as the program does, with the extended search's own checks.
-bool takes(std::vector<std::string> args) {
+// The settings gepfit runs with when given `args` (then a data file name):
+// scanned and checked as the program does, with the extended search's own
+// checks. None when it refuses them.
+std::optional<run_settings> settings_from(std::vector<std::string> args) {
   args.insert(args.begin(), "gepfit");
   args.push_back("data.csv");
   std::vector<char*> argv;
@@ -59,11 +63,14 @@
   run_settings s = default_settings();
   if (scan_options(static_cast<int>(argv.size()), argv.data(), s, out.get(),
                    err.get()) != scan_outcome::proceed) {
-    return false;
+    return std::nullopt;
   }
   if (s.extended) apply_extended_defaults(s);
-  return check_settings(s, err.get()) &&
-         (!s.extended || check_extended_settings(s, out.get(), err.get()));
+  if (!check_settings(s, err.get()) ||
+      (s.extended && !check_extended_settings(s, out.get(), err.get()))) {
+    return std::nullopt;
+  }
+  return s;
 }
 
 // The values an option takes, as its description states them.
@@ -105,38 +112,85 @@
   return text;
 }
 
-// The command line that gives the option of `flag` the value `value`: a
-// number, or for a function set ("-o*") a word of that many symbols.
+// `value` as the option of `flag` takes it: a number, or for a function
+// set ("-o*") a word of that many symbols.
+std::string value_text(const std::string& flag, double value) {
+  if (flag.back() != '*') return number_text(value);
+  const std::string symbols = "ACDELQRSACDELQRS";
+  return symbols.substr(0, static_cast<int>(value));
+}
+
+// The command line that gives the option of `flag` the value `value`.
 std::string argument(const std::string& flag, double value) {
-  if (flag.rfind("--", 0) == 0) {
-    return flag.substr(0, flag.find('=')) + "=" + number_text(value);
-  }
-  if (flag.back() == '*') {
-    const std::string symbols = "ACDELQRSACDELQRS";
-    return flag.substr(0, 2) + symbols.substr(0, static_cast<int>(value));
-  }
-  return flag.substr(0, 2) + number_text(value);
+  const std::string name = flag.rfind("--", 0) == 0
+                               ? flag.substr(0, flag.find('=')) + "="
+                               : flag.substr(0, 2);
+  return name + value_text(flag, value);
+}
+
+// What a setting holds, written as value_text writes an option's value.
+template <auto Member>
+std::string setting_text(const run_settings& s) {
+  if constexpr (std::is_same_v<decltype(Member), std::string run_settings::*>) {
+    return s.*Member;
+  } else {
+    return number_text(static_cast<double>(s.*Member));
+  }
+}
+
+// An option whose values are bounded, and the setting it fills.
+struct bounded_option {
+  const char* flag;
+  bool real;  // takes real values, not whole numbers or words
+  std::string (*setting)(const run_settings&);
+};
+
+// The settings are named here, not read from the program's own tables, so
+// that an option wired to another's setting shows.
+constexpr bounded_option k_bounded_options[] = {
+    {"-v#", false, setting_text<&run_settings::max_vars>},
+    {"-o*", false, setting_text<&run_settings::functions1>},
+    {"-O*", false, setting_text<&run_settings::functions2>},
+    {"-i#", false, setting_text<&run_settings::max_iter>},
+    {"-n#", false, setting_text<&run_settings::max_rows>},
+    {"-h#", false, setting_text<&run_settings::head_length>},
+    {"-c#", true, setting_text<&run_settings::cutoff>},
+    {"-e#", true, setting_text<&run_settings::r2_target>},
+    {"-m#", true, setting_text<&run_settings::mutation>},
+    {"-x#", true, setting_text<&run_settings::crossover>},
+    {"-X#", true, setting_text<&run_settings::inversion>},
+    {"-p#", false, setting_text<&run_settings::popsize>},
+    {"-b#", false, setting_text<&run_settings::npass>},
+    {"--genes=N", false, setting_text<&run_settings::genes>},
+    {"--islands=N", false, setting_text<&run_settings::islands>},
+    {"--tune=N", false, setting_text<&run_settings::tune>},
+    {"--constants=N", false, setting_text<&run_settings::constants>},
+    {"--transforms=N", false, setting_text<&run_settings::transforms>},
+    {"--time=S", true, setting_text<&run_settings::time_limit>},
+};
+
+// The entry of `flag` above; null when it has none.
+const bounded_option* bounded_option_of(const std::string& flag) {
+  for (const bounded_option& option : k_bounded_options) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
 }
 
 TEST(OptionHelpTest, RangesAreTheOnesTheChecksTake) {
-  // Whole numbers step by 1, real values by the next double.
-  const std::set<std::string> real_values = {"-c#", "-e#", "-m#",
-                                             "-x#", "-X#", "--time=S"};
   // Every option whose values are bounded states its bounds.
-  std::set<std::string> bounded = {
-      "-v#",      "-o*",           "-O*",
-      "-i#",      "-n#",           "-h#",
-      "-c#",      "-e#",           "-m#",
-      "-x#",      "-X#",           "-p#",
-      "-b#",      "--genes=N",     "--islands=N",
-      "--tune=N", "--constants=N", "--transforms=N",
-      "--time=S"};
+  std::set<std::string> bounded;
+  for (const bounded_option& option : k_bounded_options) {
+    bounded.insert(option.flag);
+  }
   for (const help_entry& e : help_entries()) {
     const std::optional<stated_range> r = range_in(e.text);
     if (!r) continue;
     SCOPED_TRACE(e.flag + e.text);
     bounded.erase(e.flag);
-    const bool real = real_values.count(e.flag) > 0;
+    const bounded_option* option = bounded_option_of(e.flag);
+    // Whole numbers step by 1, real values by the next double.
+    const bool real = option != nullptr && option->real;
     const auto below = [&](double v) {
       return real ? std::nextafter(v, -HUGE_VAL) : v - 1;
     };
@@ -147,7 +201,12 @@
       std::vector<std::string> args = {argument(e.flag, value)};
       if (r->extended) args.push_back("--search=extended");
       SCOPED_TRACE(args[0]);
-      return takes(args);
+      const std::optional<run_settings> s = settings_from(args);
+      // A value taken is the one the option's setting holds.
+      if (s && option != nullptr) {
+        EXPECT_EQ(option->setting(*s), value_text(e.flag, value));
+      }
+      return s.has_value();
     };
     if (r->low) {
       EXPECT_EQ(run(*r->low), !r->low_open);
